The path tests leave out several documented results that a run depends on. They do not check which paths count as files or folders, how names compare when case is ignored, or where a given source is written under either form of the target list. They also never ask for a translated help file. One comment says the directory marker only counts in first place, but the list it describes contains no marker. Please cover these cases, plus a folder path ending in a separator and the root as target folder. Keep every present check, and do not change the program.

The weakness I start from is the line that adds "/out/" to `perFile` with the comment "a marker is only a marker in first place". At that point the list holds an empty entry and "/out/", and neither of them is the marker. The check after it does pass, but it only shows that a list without any marker has no target directory. The sentence in the comment is a rule that the test does not examine.

A concrete wrong implementation shows the difference. Suppose `targetDirectory` looked for the marker anywhere in the list and returned the entry after it. For the present list, "" and "/out/", the search finds nothing and the result is still `std::nullopt`, so the test accepts the wrong code. With the marker text added as a third entry, the search succeeds at index 2, and `getAt(3)` gives the empty text instead of no value. The expectation of `std::nullopt` then fails, as it should.

So I keep the present check with "/out/", give it a comment that fits it, and move the sentence about first place to a new entry that really is the marker. I use `targetDirectoryMarker` there, because the rule is about whatever text the program treats as the marker. The constant comes from `TargetFiles.h`, so nothing new has to be declared.

The same header declares `targetNameFor`, which turns the list into the path a given source is written to. The directory-form checks stop at the shape of the list: its entries and the folder they stand for. That is only half of the matter, because a run needs one name per source. An error there sends output to the wrong place even when the list itself is correct.

For the directory form I use three sources: "/in/a.txt", "/in/deep/b.txt" and the bare name "c.txt". With "/out" as the folder, the expected names are "/out/a.txt", "/out/b.txt" and "/out/c.txt". The number of sources is deliberate. The list has two entries in this form, so code that used the source index as an index into the targets would return the marker for the first source and the folder for the second. The source from a deeper folder also shows that only its own name is carried over.

For the per-file form, the header promises the entry itself, or the source when the entry is empty or missing. I use three sources and two entries, "/out/one.enc" and the empty text. Index 0 gives "/out/one.enc", index 1 gives "/in/b.txt" because its entry is empty, and index 2 gives "/in/c.txt" because it has no entry. An empty target list also gives the source itself. Empty and missing entries deserve separate checks, since an implementation could easily treat them in different branches.

I then add the marker text as the third per-file entry and expect index 2 to return exactly that text. This is the counterpart of the `targetDirectory` check: a list in per-file form stays in that form, whatever a later entry says. A file called TARGET_DIRECTORY is an odd target, but the documented rule leaves no room for another reading.

The root is a useful boundary for `setTargetDirectory`. The present lines show that "/out/" does not get a second separator. "/" is the shortest path for which the same rule matters, and code that stripped and re-added separators carelessly could go wrong there. I expect two entries and "/" as the target directory. The call writes nothing to disk, so naming the root is harmless.

In the path tests, `folderPart` is checked with a folder written without a final separator and with a file inside it. The header says the result comes without its final separator, so `out + "/"` should give `out` as well. That is a single extra expectation, and it belongs beside the two that already say a folder and its file name the same folder.

`isFilePath` and `isFolderPath` need their own test, because their answers depend on what exists on disk and `FolderTree` can create each kind except a device. A regular file, including an empty one, is a file and no folder. A folder is the reverse, with or without a final separator. A pipe, a socket, "/dev/null" and an absent name are neither. I do not assert anything about a file without read permission, because the result would depend on whether the tests run as root. The pipe matters most here: the header promises that such things are never opened to find out, and opening a pipe for reading in the ordinary way would block until a writer appears.

`equalIgnoringCase` folds only ASCII letters, so differences outside that range must survive. "Report.TXT" equals "report.txt", while a shorter name or another letter does not match. The pairs "[" and "{", and "]" and "}", are exactly as far apart as an upper-case and a lower-case letter, so code that simply masks that bit would wrongly accept "a[1].txt" and "a{1}.txt" as equal. I also compare the UTF-8 bytes of a capital and a small a-umlaut, which must stay different. I write them as hex escapes so that the expectation does not depend on the encoding of the source file.

`helpFilePath` takes an optional language, and the neighbouring expectations call it with two arguments. The header's example is "de" giving "sealwin.de.html" where that file exists. With only "sealwin.html" beside the program, asking for "de" should give that file. Once "sealwin.de.html" is there too, "de" should give the translation, while "fr" and a call without a language should still give "sealwin.html".

The installed copy needs the same treatment, with nothing beside the program. I build its path from `installedDataFolder` instead of spelling out the folders, so the test does not fix a layout that the header leaves open. `FolderTree::file` takes a name relative to the tree, so I first assert that the help folder starts with the tree's path and then cut that prefix off. The assertion also stops the test before it creates any file if the prefix ever differs. I leave out the mixed case of a translation that is installed while the untranslated file lies beside the program, because the header does not clearly say which one wins.

I considered moving the target and help cases into separate test files, but the headers they need are already included here and the new cases use the same helpers. The opening comment does have to change, since it names only the parts of a path, the refusals and the forms of the target list. All new expectations come from documented behaviour, so they should hold without any change to the program; if one fails, the code and its header disagree and that has to be looked into.

@@ -1,5 +1,6 @@
-// The parts of a path, the three safety refusals and the forms of the
-// target list, on real folders.
+// The kinds and the parts of a path, the three safety refusals, the forms of
+// the target list with the target of each source, and the choice of the help
+// file, on real folders.
 #include "support/FolderTree.h"
 
 #include "app/InstallLayout.h"
@@ -27,6 +28,8 @@
     // A folder and a file inside it name the same folder.
     EXPECT_EQ(folderPart(out), out);
     EXPECT_EQ(folderPart(tree.file("out/a.txt")), out);
+    // The folder's own final separator is dropped.
+    EXPECT_EQ(folderPart(out + "/"), out);
     // A name that does not exist is still taken as a file, so its folder part is the folder that
     // holds it.
     EXPECT_EQ(folderPart(out + "/absent.txt"), out);
@@ -35,6 +38,38 @@
     EXPECT_EQ(folderPart("name"), "name");
     // Even an empty path gets a separator, so "" becomes "/".
     EXPECT_EQ(framework::ensureTrailingSeparator(""), "/");
+}
+
+TEST(Paths, OnlyRegularFilesAreFilesAndOnlyFoldersAreFolders)
+{
+    FolderTree tree;
+    // An empty file is as much a file as one with content.
+    for (const std::string& file : {tree.file("in/a.txt"), tree.file("in/empty.txt", "")}) {
+        EXPECT_TRUE(isFilePath(file)) << file;
+        EXPECT_FALSE(isFolderPath(file)) << file;
+    }
+    for (const std::string& folder : {tree.at("in"), tree.at("in/")}) {
+        EXPECT_FALSE(isFilePath(folder)) << folder;
+        EXPECT_TRUE(isFolderPath(folder)) << folder;
+    }
+    // A pipe, a socket, a device and an absent name are neither. The pipe has no writer, so a
+    // check that opened it could wait for ever.
+    for (const std::string& neither :
+         {tree.pipe("pipe"), tree.socket("socket"), std::string("/dev/null"), tree.at("absent")}) {
+        EXPECT_FALSE(isFilePath(neither)) << neither;
+        EXPECT_FALSE(isFolderPath(neither)) << neither;
+    }
+}
+
+TEST(Paths, NamesAreComparedWithAsciiLettersInOneCase)
+{
+    EXPECT_TRUE(equalIgnoringCase("Report.TXT", "report.txt"));
+    EXPECT_FALSE(equalIgnoringCase("report.txt", "report.tx"));
+    EXPECT_FALSE(equalIgnoringCase("report.txt", "resort.txt"));
+    // These brackets are as far apart as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(equalIgnoringCase("a[1].txt", "a{1}.txt"));
+    // A capital and a small a-umlaut in UTF-8 are not ASCII and stay different.
+    EXPECT_FALSE(equalIgnoringCase("\xC3\x84.txt", "\xC3\xA4.txt"));
 }
 
 TEST(FolderSafety, SystemFolderIsRefusedWhenContainedInTheSameCaseOrEqualInAnyCase)
@@ -150,6 +185,10 @@
     // A folder that already ends in a separator does not get a second one.
     setTargetDirectory(targets, "/out/");
     EXPECT_EQ(targets.getAt(1), "/out/");
+    // Neither does the root, which is nothing but a separator.
+    setTargetDirectory(targets, "/");
+    EXPECT_EQ(targets.count(), 2);
+    EXPECT_EQ(targetDirectory(targets), "/");
 
     services::StringList perFile;
     // An empty list, and a list whose first entry is not the marker, both yield no target
@@ -157,8 +196,45 @@
     EXPECT_EQ(targetDirectory(perFile), std::nullopt);
     perFile.add("");
     EXPECT_EQ(targetDirectory(perFile), std::nullopt);
-    perFile.add("/out/");  // a marker is only a marker in first place
-    EXPECT_EQ(targetDirectory(perFile), std::nullopt);
+    perFile.add("/out/");  // without the marker a folder is an ordinary entry
+    EXPECT_EQ(targetDirectory(perFile), std::nullopt);
+    perFile.add(targetDirectoryMarker);  // a marker is only a marker in first place
+    EXPECT_EQ(targetDirectory(perFile), std::nullopt);
+}
+
+TEST(TargetFiles, DirectoryFormWritesEachSourceIntoTheFolderUnderItsOwnName)
+{
+    services::StringList sources;
+    sources.add("/in/a.txt");
+    sources.add("/in/deep/b.txt");
+    sources.add("c.txt");
+    services::StringList targets;
+    setTargetDirectory(targets, "/out");
+    // The list has two entries however many sources there are, so a source's index is no index
+    // into it.
+    EXPECT_EQ(targetNameFor(sources, targets, 0), "/out/a.txt");
+    EXPECT_EQ(targetNameFor(sources, targets, 1), "/out/b.txt");
+    EXPECT_EQ(targetNameFor(sources, targets, 2), "/out/c.txt");
+}
+
+TEST(TargetFiles, PerFileFormWritesEachSourceToItsEntryOrInPlace)
+{
+    services::StringList sources;
+    sources.add("/in/a.txt");
+    sources.add("/in/b.txt");
+    sources.add("/in/c.txt");
+    services::StringList targets;
+    // Without any target the source is written in place.
+    EXPECT_EQ(targetNameFor(sources, targets, 0), "/in/a.txt");
+    targets.add("/out/one.enc");
+    targets.add("");
+    EXPECT_EQ(targetNameFor(sources, targets, 0), "/out/one.enc");
+    // An empty entry and a missing one both mean in place.
+    EXPECT_EQ(targetNameFor(sources, targets, 1), "/in/b.txt");
+    EXPECT_EQ(targetNameFor(sources, targets, 2), "/in/c.txt");
+    // Further down the list the marker's text is a target like any other.
+    targets.add(targetDirectoryMarker);
+    EXPECT_EQ(targetNameFor(sources, targets, 2), "TARGET_DIRECTORY");
 }
 
 TEST(InstallLayout, HelpIsBesideTheProgramInTheBuildFolderOrInTheInstalledDataFolder)
@@ -179,3 +255,31 @@
     // program counts.
     EXPECT_EQ(helpFilePath(bin, "unsealwin.html"), installedDataFolder(bin) + "/help/unsealwin.html");
 }
+
+TEST(InstallLayout, TranslatedHelpBesideTheProgramIsTakenWhereThereIsOne)
+{
+    FolderTree tree;
+    const std::string bin = tree.folder("prefix/bin");
+    const std::string untranslated = tree.file("prefix/bin/sealwin.html");
+    EXPECT_EQ(helpFilePath(bin, "sealwin.html", "de"), untranslated);
+    const std::string german = tree.file("prefix/bin/sealwin.de.html");
+    EXPECT_EQ(helpFilePath(bin, "sealwin.html", "de"), german);
+    // Another language, or none, does not get the German text.
+    EXPECT_EQ(helpFilePath(bin, "sealwin.html", "fr"), untranslated);
+    EXPECT_EQ(helpFilePath(bin, "sealwin.html"), untranslated);
+}
+
+TEST(InstallLayout, TranslatedHelpInTheInstalledDataFolderIsTakenWhereThereIsOne)
+{
+    FolderTree tree;
+    const std::string bin = tree.folder("prefix/bin");
+    const std::string help = installedDataFolder(bin) + "/help/";
+    // The tree takes names relative to itself, so its own path is cut off.
+    ASSERT_EQ(help.rfind(tree.path() + '/', 0), 0u) << help;
+    const std::string relative = help.substr(tree.path().size() + 1);
+    const std::string untranslated = tree.file(relative + "sealwin.html");
+    EXPECT_EQ(helpFilePath(bin, "sealwin.html", "de"), untranslated);
+    const std::string german = tree.file(relative + "sealwin.de.html");
+    EXPECT_EQ(helpFilePath(bin, "sealwin.html", "de"), german);
+    EXPECT_EQ(helpFilePath(bin, "sealwin.html"), untranslated);
+}
